When the program overflows its own stack, the process dies with SIGSEGV before our handler can run, so the guarded cards keep their interrupts enabled and the terminal stays as the program left it. The way out is meant to cover a fault of the backend, and runaway recursion is one of those faults. A stack overflow in the thread that installs the handlers should leave the cards and the terminal safe, as any other segmentation fault does, and then end the process. If the process already has an alternate signal stack, leave that stack in place. The other signals should behave as they do today.

install() fills one struct sigaction with on_signal and an empty mask, and registers it for every entry of kSignals. The struct is value-initialised and sa_flags is never assigned, so the flags are 0 for all of them. With flags of 0 the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a bad pointer, where the stack itself is healthy, but it cannot work when the fault is the stack running out.

On an overflow the kernel raises SIGSEGV, tries to push the frame for on_signal onto the full stack, fails, and kills the process with the default action. No line of on_signal runs. The std::atexit registration does not help either, because a process killed by a signal does not run its exit handlers, so safe_at_exit is skipped as well. Both ways out that install() sets up are therefore lost in this one case. The header promises the cards safe on a fault of the backend, SIGSEGV and SIGBUS included, so this is a gap in what the module already claims to do.

The remedy the platform offers is an alternate signal stack: sigaltstack names the memory, and SA_ONSTACK on an action asks the kernel to enter that handler there. I need both halves, since the flag without a stack changes nothing and a stack without the flag is never used. A larger stack limit, or a check of the recursion depth, would only move the point of failure. Neither would let the handler run once the stack is full.

I give SA_ONSTACK only to SIGSEGV and SIGBUS, the two signals by which a full stack can show itself. Setting it for every entry would be shorter, but it would also move SIGINT, which with a program break handler present is an ordinary event and not the end of the run. Keeping the other signals on the interrupted stack leaves their delivery as it is. The set sits beside kSignals as its own small table, so the choice can be read where the signals are listed.

The memory has to exist before the fault, so a static array suits it better than an allocation that could fail or need an owner. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot size an array portably. I use 64 KiB, which holds the signal frame, wide vector registers included, and leaves ample room for the few calls that make_safe() probably needs. The array is aligned to 16 bytes.

Something else may already have set an alternate stack; a sanitizer's runtime does so, for example. I therefore ask for the current setting first and set ours only when SS_DISABLE says there is none. If either sigaltstack call fails, the handlers are still registered, and SA_ONSTACK without a stack simply means the interrupted one, which is today's behaviour. The setting belongs to a thread, so only the thread that calls install() gains the protection; a comment should say so. The call goes after the installed check, so it happens once.

Two inputs show the difference. Take unbounded recursion after install(): today SIGSEGV is registered with sa_flags 0, the frame cannot be written, and make_safe() is never reached. With the new flags SIGSEGV carries SA_ONSTACK, on_signal starts at the top of the 65536-byte array, and it can quiet the cards before the signal is raised again. Now take SIGTERM: its sa_flags are 0 before and 0 after, so it still runs on the interrupted stack. The test for an ignored signal follows the registration and does not depend on the flags.

A test should fork a child that guards a fake device, calls install() and recurses without end. The parent should see the device's INTCSR write, passed through a pipe or shared memory, and a child ended by SIGSEGV. A second case should set an alternate stack before install() and check that sigaltstack still reports that same stack afterwards. I would build the recursion so that the compiler cannot turn it into a loop.

@@ -18,6 +18,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The signals of a stack that overflowed. The kernel cannot enter a handler on a full stack, so
+// these two are handled on handler_stack.
+constexpr int kOverflowSignals[] = {SIGSEGV, SIGBUS};
+// Room for the signal frame, wide vector registers included, and for make_safe(). SIGSTKSZ will not
+// do: newer C libraries no longer make it a constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 struct Guarded {
     VfioDevice *device;
@@ -31,6 +37,8 @@
 bool installed = false;
 volatile std::sig_atomic_t *breaks = nullptr;
 const volatile std::sig_atomic_t *program_breaks = nullptr;
+// Static, because it must be there before the fault and until the process ends.
+alignas(16) unsigned char handler_stack[kHandlerStackSize];
 
 void on_signal(int sig)
 {
@@ -52,6 +60,27 @@
 }
 
 void safe_at_exit() { make_safe(); }
+
+bool is_overflow_signal(int sig)
+{
+    for (int overflow : kOverflowSignals)
+        if (overflow == sig) return true;
+    return false;
+}
+
+// Gives the calling thread handler_stack as its alternate signal stack (the kernel keeps one per
+// thread). One that is there already, such as a sanitizer's, is left and serves as well. On failure
+// the handlers run on the interrupted stack, which is enough for any fault but an overflow.
+void provide_handler_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -90,10 +119,13 @@
     if (installed) return;
     installed = true;
     std::atexit(safe_at_exit);
+    provide_handler_stack();
     struct sigaction action{};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (unsigned i = 0; i < kSignalCount; ++i) {
+        // The other signals stay on the interrupted stack.
+        action.sa_flags = is_overflow_signal(kSignals[i]) ? SA_ONSTACK : 0;
         sigaction(kSignals[i], &action, &old_actions[i]);
         if (old_actions[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &old_actions[i], nullptr);
     }
